In the wave-out test device, a write hook runs while the device's lock is held. A hook that waits for another thread to finish, reset, close or inspect the device therefore hangs the test, so an interruption from the main thread during a speech engine's write cannot be staged. While a hook runs, other threads should be able to make those calls at once. Writes should still go one at a time, so block numbers reach the hook in order. Once a hook has been replaced or the device reset from another thread, the old hook must no longer be running. Hooks that call the device themselves must keep working.

The test device keeps all its state in one TestWave record, and every entry point locks the recursive mutex from guard() before it touches tw(). In write, that lock_guard lives until the function returns, and the hook is called before the return. So the hook runs with the whole device locked.

The mutex is recursive so that a hook can call finishBlocks or setWriteHook on its own thread. Recursion helps only the thread that already owns the lock. The comment above guard() says the device is used from the main thread and from speech engines' threads, and any second thread that touches the device during the hook simply blocks.

Take an engine thread that writes its third block, with a hook that tells the main thread to call waveOutReset and waits until it has done so. Today write records the block and calls hook(3) while holding guard(). The main thread enters reset and blocks on the same mutex. The hook waits for the main thread, the main thread waits for the hook, and the test never ends.

With the new code, the same write copies the hook, stores 3 as the block number, releases the record and only then calls hook(3). The main thread's reset takes the record lock, increments resets, finishes the queued blocks and returns. The hook sees its signal and returns, and write answers MMSYSERR_NOERROR as before.

The smallest fix would be to unlock before the hook and stop there, but that loses things that the single lock provides today. Two threads could run hooks at the same time, and a hook that increments a captured counter would then have a data race. The numbers could also arrive as 2 and then 1, if the second writer overtook the first between recording its block and calling its hook.

So I add a second mutex, hookGuard, which write holds from its start until the hook has returned. Writes stay serialised, and the hook sees numbers in the order in which the blocks were recorded. This mutex has to be recursive, because a hook may itself write another block on the same thread. The cost is that a hook must not wait for another thread's write, which is already the case today.

Replacing the hook needs the same care. At present setWriteHook cannot return while a hook runs on another thread, so a test may safely destroy the variables its hook captured after clearing it. If only the record lock remained, that guarantee would disappear without any sign. Both setWriteHook and the test namespace's reset therefore take hookGuard first. When the hook itself calls either of them, the recursive mutex lets it through.

Once no hook runs under the record lock, nothing in the device needs to enter that lock twice. I make it a plain std::mutex and put it, together with the record, inside a small class called Access. An Access object locks when it is constructed and is the only way to reach the record, so a new function cannot read the state and forget the lock. Its release function exists for write, which has to unlock before its scope ends.

A plain mutex makes hidden re-entry dangerous, so I looked for places where foreign code could run under it. One is the destruction of an old hook: a captured object's destructor might call the device. In setWriteHook I swap the new hook in, so the old one dies with the parameter, after the temporary Access is gone. In reset, the old record is swapped into a local declared before the Access, so it is destroyed after the unlock.

The other foreign call is postMessage, when a block is finished. I leave it under the record lock, because that keeps notices in the order in which blocks finish even when two threads finish blocks. It is documented as only queueing a message and as safe from any thread, so it should not call back into the device. That is still worth a quick check in its implementation.

The lock order is fixed: hookGuard first, then the record. The write, setWriteHook and reset functions follow it, and no function asks for hookGuard while it has an Access. The two mutexes therefore cannot deadlock against each other.

One consequence is visible to tests. Another thread can now see a new block through blocks() or pending() before that block's hook has finished, and it may finish the block before the hook looks at it. That is exactly the access we want, but a test that polls blocks() and then reads something the hook writes needs its own synchronisation. The hook's argument is unaffected, because the count is read before the lock is released.

The remaining behaviour stays put. The order of checks in prepare and unprepare does not change: the handle first, then the scripted result, then WHDR_INQUEUE. The handle arithmetic in reset gives the same values, so a lastHandle of 0x7E03 still becomes 0x7F03. The getters still return copies, which are made before the temporary Access is destroyed at the end of the return statement.

A test should write from a second thread with a hook that blocks on a signal, then call pending(), finishBlocks and waveOutReset from the main thread before giving that signal. A second case should clear the hook from the main thread while it runs, and check that setWriteHook returns only after the hook has. A third should let a hook replace itself and write another block, to pin down re-entry on one thread.

@@ -13,8 +13,9 @@
 namespace platform::waveout {
 namespace {
 
-// Plays nothing: every call works on one shared TestWave record behind a recursive mutex, so a
-// write hook that runs while the lock is held can call the test functions again without deadlock.
+// Plays nothing: every call works on one shared TestWave record, reached through Access, which
+// holds the record's lock. A write hook runs with the record unlocked, so the hook and every other
+// thread can finish, reset, close or inspect the device meanwhile.
 // A test opens a handle, prepares a header, then writes it. The write copies the bytes and queues
 // the header. Blocks are finished in write order, either at once with autoFinish or when the test
 // calls finishBlocks. Finishing marks the header done and posts MM_WOM_DONE to the window given at
@@ -42,19 +43,41 @@
     // after the handle proves valid.
     MmResult unprepareResult = MMSYSERR_NOERROR;
     MmResult prepareResult = MMSYSERR_NOERROR;
-    // Called under the lock after each write, with the number of blocks recorded so far.
+    // Called after each write, with the number of blocks recorded up to that write. The record is
+    // unlocked by then; only hookGuard is held.
     std::function<void(std::size_t)> writeHook;
 };
 
-// The device is used from the main thread and from speech engines' threads.
-std::recursive_mutex& guard() {
+// The device is used from the main thread and from speech engines' threads, so the record is
+// reached only through an Access, which keeps it locked for as long as it lives. The lock is not
+// recursive: a thread has one Access at a time and runs no hook while it has it.
+class Access {
+public:
+    TestWave& operator*() const { return record(); }
+    TestWave* operator->() const { return &record(); }
+    // Unlocks early; the record must not be used through this Access afterwards.
+    void release() { lock_.unlock(); }
+
+private:
+    static std::mutex& guard() {
+        static std::mutex m;
+        return m;
+    }
+    static TestWave& record() {
+        static TestWave t;
+        return t;
+    }
+
+    std::unique_lock<std::mutex> lock_{guard()};
+};
+
+// Held over a whole write, its hook included, and while the hook is replaced. So hooks never
+// overlap, they get the block numbers in order, and a replaced hook is not still running on
+// another thread. Recursive, because a hook may write a block or replace itself. Always taken
+// before the record's lock, never while an Access is alive.
+std::recursive_mutex& hookGuard() {
     static std::recursive_mutex m;
     return m;
-}
-
-TestWave& tw() {
-    static TestWave t;
-    return t;
 }
 
 // The queue must not be empty; every caller checks first.
@@ -73,8 +96,8 @@
 class TestDevice : public detail::Device {
 public:
     MmResult open(HWaveOut* out, const WaveFormat& f, Hwnd window) override {
-        std::lock_guard<std::recursive_mutex> g(guard());
-        TestWave& t = tw();
+        Access access;
+        TestWave& t = *access;
         ++t.openAttempts;
         // The attempt is counted even when a scripted failure ends it.
         if (!t.openResults.empty()) {
@@ -94,28 +117,33 @@
     }
 
     MmResult prepare(HWaveOut dev, WaveHdr* h) override {
-        std::lock_guard<std::recursive_mutex> g(guard());
-        if (!valid(dev)) return MMSYSERR_INVALHANDLE;
+        Access access;
+        const TestWave& t = *access;
+        if (!valid(t, dev)) return MMSYSERR_INVALHANDLE;
         // The scripted failure wins over the still-playing check.
-        if (tw().prepareResult != MMSYSERR_NOERROR) return tw().prepareResult;
+        if (t.prepareResult != MMSYSERR_NOERROR) return t.prepareResult;
         if (h->flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
         h->flags |= WHDR_PREPARED;
         return MMSYSERR_NOERROR;
     }
 
     MmResult unprepare(HWaveOut dev, WaveHdr* h) override {
-        std::lock_guard<std::recursive_mutex> g(guard());
-        if (!valid(dev)) return MMSYSERR_INVALHANDLE;
-        if (tw().unprepareResult != MMSYSERR_NOERROR) return tw().unprepareResult;
+        Access access;
+        const TestWave& t = *access;
+        if (!valid(t, dev)) return MMSYSERR_INVALHANDLE;
+        if (t.unprepareResult != MMSYSERR_NOERROR) return t.unprepareResult;
         if (h->flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
         h->flags &= ~WHDR_PREPARED;
         return MMSYSERR_NOERROR;
     }
 
     MmResult write(HWaveOut dev, WaveHdr* h) override {
-        std::lock_guard<std::recursive_mutex> g(guard());
-        TestWave& t = tw();
-        if (!valid(dev)) return MMSYSERR_INVALHANDLE;
+        // Another thread's write waits here until this one's hook has returned; the other calls
+        // need only the record, which is unlocked before the hook runs.
+        std::lock_guard<std::recursive_mutex> turn(hookGuard());
+        Access access;
+        TestWave& t = *access;
+        if (!valid(t, dev)) return MMSYSERR_INVALHANDLE;
         if (!(h->flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
         if (h->flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
         // DONE is cleared, so a header reused after finishing reads as pending again to a thread
@@ -127,28 +155,29 @@
         // Finishes the oldest queued block, which is this one unless blocks were already pending
         // when autoFinish was turned on.
         if (t.autoFinish) finishFront(t);
-        if (t.writeHook) {
-            auto hook = t.writeHook;  // the hook may replace itself
-            // The hook receives the total count since the last test reset, for example 3 on the
-            // third write.
-            hook(t.blocks.size());
-        }
+        auto hook = t.writeHook;  // a copy: the hook may replace itself
+        // The hook receives the total count since the last test reset, for example 3 on the third
+        // write. It is read before unlocking, since a test reset could clear the blocks after.
+        const std::size_t number = t.blocks.size();
+        access.release();
+        // From here on the header may be finished, and reused, by another thread.
+        if (hook) hook(number);
         return MMSYSERR_NOERROR;
     }
 
     MmResult reset(HWaveOut dev) override {
-        std::lock_guard<std::recursive_mutex> g(guard());
-        TestWave& t = tw();
-        if (!valid(dev)) return MMSYSERR_INVALHANDLE;
+        Access access;
+        TestWave& t = *access;
+        if (!valid(t, dev)) return MMSYSERR_INVALHANDLE;
         ++t.resets;
         while (!t.queue.empty()) finishFront(t);
         return MMSYSERR_NOERROR;
     }
 
     MmResult close(HWaveOut dev) override {
-        std::lock_guard<std::recursive_mutex> g(guard());
-        TestWave& t = tw();
-        if (!valid(dev)) return MMSYSERR_INVALHANDLE;
+        Access access;
+        TestWave& t = *access;
+        if (!valid(t, dev)) return MMSYSERR_INVALHANDLE;
         // A queued block keeps the device open; finish or reset first.
         if (!t.queue.empty()) return WAVERR_STILLPLAYING;
         t.handle = 0;
@@ -159,7 +188,7 @@
 private:
     // 0 is never valid, and after close the handle is 0, so the closed handle fails every later
     // call.
-    static bool valid(HWaveOut dev) { return dev != 0 && dev == tw().handle; }
+    static bool valid(const TestWave& t, HWaveOut dev) { return dev != 0 && dev == t.handle; }
 };
 
 }  // namespace
@@ -174,43 +203,42 @@
 namespace test {
 
 void reset() {
-    std::lock_guard<std::recursive_mutex> g(guard());
-    HWaveOut last = tw().lastHandle;
-    tw() = TestWave{};
+    // Waits for a hook running on another thread, as setWriteHook does.
+    std::lock_guard<std::recursive_mutex> turn(hookGuard());
+    // Declared before the Access, so the old record and its hook are destroyed after unlocking.
+    TestWave old;
+    Access access;
+    TestWave& t = *access;
+    std::swap(t, old);
     // For example, lastHandle 0x7E03 becomes 0x7F03 and the next open gets 0x7F04. Headers still
     // queued are dropped without a notice, and scripts and the hook are cleared.
-    tw().lastHandle = last + 0x100;  // handles of before the reset stay invalid
-}
-
+    t.lastHandle = old.lastHandle + 0x100;  // handles of before the reset stay invalid
+}
+
+// Each result is copied before the temporary Access unlocks the record.
 std::vector<Format> openedFormats() {
-    std::lock_guard<std::recursive_mutex> g(guard());
-    return tw().formats;
+    return Access{}->formats;
 }
 int openAttempts() {
-    std::lock_guard<std::recursive_mutex> g(guard());
-    return tw().openAttempts;
+    return Access{}->openAttempts;
 }
 int closes() {
-    std::lock_guard<std::recursive_mutex> g(guard());
-    return tw().closes;
+    return Access{}->closes;
 }
 int resets() {
-    std::lock_guard<std::recursive_mutex> g(guard());
-    return tw().resets;
+    return Access{}->resets;
 }
 std::vector<std::vector<std::uint8_t>> blocks() {
-    std::lock_guard<std::recursive_mutex> g(guard());
-    return tw().blocks;
+    return Access{}->blocks;
 }
 std::size_t pending() {
-    std::lock_guard<std::recursive_mutex> g(guard());
-    return tw().queue.size();
+    return Access{}->queue.size();
 }
 
 // A negative n finishes everything queued, a positive n at most n blocks, and 0 none.
 void finishBlocks(int n) {
-    std::lock_guard<std::recursive_mutex> g(guard());
-    TestWave& t = tw();
+    Access access;
+    TestWave& t = *access;
     while (!t.queue.empty() && n != 0) {
         finishFront(t);
         if (n > 0) --n;
@@ -218,27 +246,26 @@
 }
 
 void setAutoFinish(bool on) {
-    std::lock_guard<std::recursive_mutex> g(guard());
-    tw().autoFinish = on;
+    Access{}->autoFinish = on;
 }
 
 void scriptOpenResults(std::vector<MmResult> results) {
-    std::lock_guard<std::recursive_mutex> g(guard());
     // Replaces any entries not yet consumed.
-    tw().openResults.assign(results.begin(), results.end());
+    Access{}->openResults.assign(results.begin(), results.end());
 }
 
 void scriptUnprepareResult(MmResult result) {
-    std::lock_guard<std::recursive_mutex> g(guard());
-    tw().unprepareResult = result;
+    Access{}->unprepareResult = result;
 }
 void scriptPrepareResult(MmResult result) {
-    std::lock_guard<std::recursive_mutex> g(guard());
-    tw().prepareResult = result;
+    Access{}->prepareResult = result;
 }
 void setWriteHook(std::function<void(std::size_t)> hook) {
-    std::lock_guard<std::recursive_mutex> g(guard());
-    tw().writeHook = std::move(hook);
+    // Waits for a hook running on another thread, so that what the old hook captured may be
+    // destroyed once this returns. A hook replacing itself passes straight through.
+    std::lock_guard<std::recursive_mutex> turn(hookGuard());
+    // Swapped, so the old hook is destroyed with the parameter, after the record is unlocked.
+    Access{}->writeHook.swap(hook);
 }
 
 }  // namespace test
